Temporary files of killed writers can stay beside their target for good. Clean-up decides by process ID alone, so a leftover is kept whenever its ID now belongs to another running process or to the current one, as happens in containers where each run gets the same ID. A save that finds the file unchanged does not clean up at all. Leftovers more than a day old should go even if their process ID is in use, and an unchanged save should clean up too. Recent temporary files of live processes must stay, because a write may still need them.

A temporary file is named NAME.PID.DIGITS, and the loop in RemoveTemporariesOfGoneWriters uses the PID part to decide whether the writer is dead. It skips the entry when the PID is its own, and otherwise removes the file only if kill with signal 0 fails with ESRCH. That is correct as long as the ID still refers to the process that made the file. Process IDs are reused, though, so a live ID does not prove that the writer is alive.

The own-PID check is the worst case. In a container the program probably gets the same small ID on every run, so a file left by a killed run carries the ID of the next run too. Suppose the program runs as process 1 and finds cache.hcl.1.123456789, last modified three days ago. Today `pid == ::getpid()` is true, the loop continues, and the file survives this run and every later run with that ID. Much the same happens when an unrelated long-running process has taken over the ID: kill succeeds or answers EPERM, and the file stays.

Something other than the ID has to settle these cases, and the modification time does it. AtomicWrite creates its temporary, writes it, flushes it and renames it in one go, so a file untouched for more than 24 hours does not belong to a running write. With the new rule the three-day-old cache.hcl.1.123456789 is removed, while the same name modified ten minutes ago is kept. I considered comparing the file's time with the start time of the process that now holds the ID, but that needs platform-specific process information for little gain. Simply dropping the own-PID check is no option either, because another thread of this process may be in the middle of a write.

The age rule only adds to the existing one. A file whose process is gone is still removed at once, whatever its age, and WriterIsGone keeps the same kill and ESRCH test. Because the age rule can now delete files whose PID part names a live process, I want it to be stricter about names. TempFile always produces nine digits, so IsAbandoned requires exactly nine. A user's file such as report.1.20240101 has eight digits at the end, so it stays while process 1 runs, just as it does today.

IsAbandoned asks for the time with Lstat instead of using the directory entry. The listing may be slightly out of date by the time the loop reaches an entry, and a fresh answer right before the removal is safer. The extra call happens only for names that match the pattern and whose process is not known to be gone, so it is rare. If Lstat fails, the file is left alone. A modification time in the future gives a negative age, which also keeps the file.

The second gap is in SaveToDisk. When the file already holds the same bytes with the right mode and owner, it returns before AtomicWrite, and the clean-up is part of AtomicWrite. The comment there says that most runs save an unchanged cache, so a leftover can lie beside such a file for as long as its content stays the same. I call RemoveTemporariesOfGoneWriters before that early return. It costs one directory listing but no flush, so the reason for the shortcut still holds, and the target itself is not touched.

One risk remains: a writer suspended for over a day in mid-write could lose its temporary file. Its rename would then fail, and the save would return an error with the old target still in place, which I accept. The journal code calls the clean-up for a whole directory without a base name, and it gets the age rule as well, which suits files that see no further write.

Tests should give a file the current process ID and nine digits, set its modification time back by two days, and expect it to be gone after a save. The same name with a fresh time must survive, and so must an old one with eight digits. Another case should save identical content twice, with a dead process's leftover placed in between, and expect the leftover to disappear while the target keeps its modification time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <stdexcept>
 
@@ -34,10 +35,30 @@
 
 // A writer's temporary file is named after its target and its process,
 // NAME.PID.DIGITS, so that one a killed writer left (between its create and
-// its rename) is known for its own: the next write of the same file removes
+// its rename) is known for its own: the next save of the same file removes
 // those whose process is gone. A process of another user that lives answers
-// EPERM, and its file stays.
+// EPERM, and its file stays until it is older than kTemporaryMaxAge.
 std::string TemporaryPrefix(const std::string& base) { return base + "." + std::to_string(::getpid()) + "."; }
+
+// The number of digits that TempFile puts in the place of the "*".
+constexpr size_t kTemporaryDigits = 9;
+
+// No write takes this long. An older temporary file was left by a killed
+// writer even when its process ID is in use: the ID went to another process
+// since, or to this one (in a container every run may get the same ID).
+constexpr std::chrono::hours kTemporaryMaxAge{24};
+
+// This process counts as alive: another of its threads may be writing.
+bool WriterIsGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Whether the temporary file `path`, whose name ends in `digits`, is too old
+// to belong to a running write. Its time is asked for anew, as a directory
+// listing may be out of date by now.
+bool IsAbandoned(traskel::base::fs::Fs& fs, const std::string& path, std::string_view digits) {
+  if (digits.size() != kTemporaryDigits) return false;
+  auto st = fs.Lstat(path);
+  return st.ok() && st->IsRegular() && std::chrono::system_clock::now() - st->mtime > kTemporaryMaxAge;
+}
 
 }  // namespace
 
@@ -62,8 +83,9 @@
     const std::string pid_text(rest.substr(0, dot));
     if (pid_text.size() > 9) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-    if (pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid, 0) == -1 && errno == ESRCH) fs.Remove(dir + "/" + entry.name).Ignore();
+    if (pid <= 0) continue;
+    const std::string path = dir + "/" + entry.name;
+    if (WriterIsGone(pid) || IsAbandoned(fs, path, rest.substr(dot + 1))) fs.Remove(path).Ignore();
   }
 }
 
@@ -142,7 +164,11 @@
     auto st = fs.Stat(path);
     if (st.ok() && st->IsRegular() && st->Perm() == 0640 && st->size == data->size() && st->uid == uid &&
         st->gid == gid) {
-      if (auto held = traskel::base::fs::ReadFile(fs, path); held.ok() && *held == *data) return {};
+      if (auto held = traskel::base::fs::ReadFile(fs, path); held.ok() && *held == *data) {
+        // AtomicWrite, which is spared here, would have cleaned up.
+        RemoveTemporariesOfGoneWriters(fs, traskel::base::fs::Dir(path), traskel::base::fs::Base(path));
+        return {};
+      }
     }
   }
   bool replaced = false;
